Simplify the set-up, failure and shut-down code in the harness's main. Each request to the plug-in spells out the effect twice, along with an index and a pointer that are always 0, so the value that matters is hard to pick out. Each failure after the arguments are accepted also repeats the program's message prefix, its stream and its exit status by hand. State each of these conventions once, so that a new request or failure cannot get them subtly wrong. Messages, exit statuses and the order and arguments of the requests must stay exactly as they are.

The main function repeats two patterns. The first is the call through e->dispatcher, which appears eight times: five calls when the plug-in is started and three when it is shut down. The second is the failure branch, which appears five times: a braced block that prints a line beginning with "vstharness: " to stderr and then returns 1. Neither pattern is wrong today, but both hide the part that differs from one place to the next.

The dispatcher takes six arguments, and here three of them never vary in a meaningful way. The first is always the same effect that the function pointer is read from, and the index and the pointer are always 0. What remains is the opcode, the integer value and the float. In effSetSampleRate the useful argument is the last one, s_rate, while in effSetBlockSize it is the fourth one, s_block. A reader has to count zeros to see which slot is filled, and a value put in the wrong slot can still compile, because C converts silently between the integer and float types.

I therefore want a small static function, dispatch, which takes the effect, the opcode, the value and the float, and fills in the index and the pointer itself. The sample rate request becomes dispatch(e, effSetSampleRate, 0, s_rate) and the block size request becomes dispatch(e, effSetBlockSize, s_block, 0). The present calls discard the dispatcher's result, so the function returns void. Its value parameter is a t_fstPtrInt, the same type that the host callback already uses for its own value, so nothing is narrowed on the way.

For the failures I want a second static function, fail, which prints the message and returns 1, so that a branch reduces to a condition and a return. Two of the five messages end in a file name, two are fixed texts, and one is whatever dlerror gives. A function with two string parameters, printed one directly after the other, covers all of these. The fixed texts and the dlerror text pass an empty string as the second parameter.

A variadic function on top of vfprintf would also work, and it would keep the format strings at the call sites. It needs stdarg.h and more code than the repetition it removes, and no message here has more than one variable part. A macro containing the return would be shorter still, but it would hide the exit from main. With return fail(...) the control flow stays readable where it happens.

Since fail joins its two strings without a separator, the space after "cannot read" and "cannot write" has to be part of the first string. That is easy to forget, so the comment on the function says that the detail follows directly. Both strings go through %s and never serve as the format, so a percent sign in a path or in the loader's message is printed literally, as it is today.

Take an input path of take1.raw that cannot be opened. The present branch prints "vstharness: cannot read take1.raw" and returns 1. Under the new lines, fail receives "cannot read " and "take1.raw", prints the same line and returns the same 1. With a block size of 256 and a rate of 48000, the plug-in now receives index 0, value 256, a null pointer and 0 for effSetBlockSize, and value 0 with 48000 as the float for effSetSampleRate. The new calls pass exactly those arguments.

The order of the requests matters more than their spelling. The comment above the start sequence explains that the rate and block size are set while the plug-in is still off, so I keep all five calls in sequence instead of folding them into a loop or a table. The shut-down also keeps its order: opcode 72, then effMainsChanged with 0, then effClose. Opcodes 71 and 72 stay as numbers with their existing comments, because the included header may already use the obvious names for them.

Some things I leave alone on purpose. The usage message has its own text and does not begin with the shared prefix, so it does not go through fail. The branch for an unreadable input returns after the plug-in has been opened and switched on, without sending it the stop requests. That stays as it is, because sending them would change what the plug-in sees, and this work is only meant to change how the code reads.

A check should pin down the visible behaviour: the exact stderr line and the status 1 for a library that does not load, an unreadable input and an unwritable output. A tiny plug-in that records the opcode, index, value, pointer and float of each dispatcher call would settle the rest, since its record should be identical before and after. Both functions are static, so no other file can come to depend on them.

@@ -57,6 +57,22 @@
     return (x > y) - (x < y);
 }
 
+/* Prints why the run cannot go on and returns the exit status for main. detail follows reason
+   directly, with no space put between them, and may be empty. */
+static int fail(const char *reason, const char *detail)
+{
+    fprintf(stderr, "vstharness: %s%s\n", reason, detail);
+    return 1;
+}
+
+/* Sends one request to the plug-in. No request made here needs an index or a pointer, so both are
+   always 0, and the plug-in's answer is not used. */
+static void dispatch(AEffect *e, int opcode, t_fstPtrInt value, float opt)
+{
+    e->dispatcher(e, opcode, 0, value, 0, opt);
+}
+
+
 int main(int argc, char **argv)
 {
     if (argc < 7) {
@@ -68,42 +84,34 @@
     s_rate = (float)atof(argv[6]);
     const int repeat = argc > 7 ? atoi(argv[7]) : 1;
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        fprintf(stderr, "vstharness: %s\n", dlerror());
-        return 1;
-    }
+    if (!lib)
+        return fail(dlerror(), "");
     Entry entry = (Entry)dlsym(lib, "VSTPluginMain");
     /* Older VST 2 plug-ins export their entry function as "main". */
     if (!entry)
         entry = (Entry)dlsym(lib, "main");
     AEffect *e = entry ? entry(host) : NULL;
-    if (!e || e->magic != 0x56737450 || !e->processReplacing) {
-        fprintf(stderr, "vstharness: no plug-in that replaces\n");
-        return 1;
-    }
+    if (!e || e->magic != 0x56737450 || !e->processReplacing)
+        return fail("no plug-in that replaces", "");
     /* Rate and block size are set while the plug-in is still off, since plug-ins commonly prepare
        their buffers when switched on. */
-    e->dispatcher(e, effOpen, 0, 0, 0, 0);
-    e->dispatcher(e, effSetSampleRate, 0, 0, 0, s_rate);
-    e->dispatcher(e, effSetBlockSize, 0, s_block, 0, 0);
-    e->dispatcher(e, effMainsChanged, 0, 1, 0, 0);
-    e->dispatcher(e, 71, 0, 0, 0, 0); /* start process */
+    dispatch(e, effOpen, 0, 0);
+    dispatch(e, effSetSampleRate, 0, s_rate);
+    dispatch(e, effSetBlockSize, s_block, 0);
+    dispatch(e, effMainsChanged, 1, 0);
+    dispatch(e, 71, 0, 0); /* start process */
 
     FILE *in = fopen(argv[2], "rb");
-    if (!in) {
-        fprintf(stderr, "vstharness: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!in)
+        return fail("cannot read ", argv[2]);
     fseek(in, 0, SEEK_END);
     /* Counts whole frames only: with two channels a frame is 8 bytes, so a file of 100 bytes gives
        12 frames and the last 4 bytes are ignored. */
     const long frames = ftell(in) / (long)(sizeof(float) * (size_t)filech);
     fseek(in, 0, SEEK_SET);
     float *data = calloc((size_t)(frames * filech + 1), sizeof(float));
-    if (fread(data, sizeof(float) * (size_t)filech, (size_t)frames, in) != (size_t)frames) {
-        fprintf(stderr, "vstharness: short read\n");
-        return 1;
-    }
+    if (fread(data, sizeof(float) * (size_t)filech, (size_t)frames, in) != (size_t)frames)
+        return fail("short read", "");
     fclose(in);
     const int outs = e->numOutputs;
     /* In-place processing needs one buffer for each input or output, whichever are more: one input
@@ -113,10 +121,8 @@
     for (int c = 0; c < nch; c++)
         ch[c] = calloc((size_t)s_block, sizeof(float));
     FILE *out = fopen(argv[3], "wb");
-    if (!out) {
-        fprintf(stderr, "vstharness: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!out)
+        return fail("cannot write ", argv[3]);
     /* Rounds up, so 1000 frames in blocks of 512 make two blocks, the second ending in 24 frames
        of silence. */
     const long blocks = (frames + s_block - 1) / s_block;
@@ -149,8 +155,8 @@
        0. */
     fprintf(stderr, "vstharness: median block %ld ns\n", timed ? times[timed / 2] : 0L);
     /* Shuts down in the reverse order of the start. */
-    e->dispatcher(e, 72, 0, 0, 0, 0); /* stop process */
-    e->dispatcher(e, effMainsChanged, 0, 0, 0, 0);
-    e->dispatcher(e, effClose, 0, 0, 0, 0);
+    dispatch(e, 72, 0, 0); /* stop process */
+    dispatch(e, effMainsChanged, 0, 0);
+    dispatch(e, effClose, 0, 0);
     return 0;
 }
